Fiscal years with the same display name each store their own copy of that name's bytes in the shared names text. A catalogue holds one such list per folder, so the list should stay compact: identical names should share their bytes, while every lookup, comparison and return value stays as it is.

Both `SetName` and `Assign` build the names text by appending each item's name unconditionally and recording the text's size before the append as `nameOffset`. Nothing checks whether those bytes are already there. With years 2022 and 2023 both named "Exercice", `Assign` produces the 16 bytes "ExerciceExercice" with offsets 0 and 8. Since an item is only an offset and a length, two items can point at the same bytes, so the second copy is pure waste.

I want one small helper that looks for a name in the text built so far, returns the position if it finds it, and appends the name otherwise. Both functions then go through it, so a list stays compact whether it is filled from a map or renamed one year at a time. For the example above, the text becomes "Exercice", 8 bytes, with offset 0 and length 8 for both items. A plain `find` also matches a name that lies inside earlier text: "Exercice 1" after "Exercice 10" reuses the first 10 bytes. In the opposite order both are appended, which is acceptable. A separate table of names already seen would only catch exact repeats and would need extra storage; the linear search should be fine because a folder probably has few fiscal years.

Sharing is safe on rename because `SetName` never patches bytes in place. It reads each old name from `m_names` and writes into a fresh string. If the 2022 item becomes "Bilan", the new text is "BilanExercice": 2022 gets offset 0, and 2023, still read through its old offset 0 and length 8, gets offset 5. An empty name finds position 0 and has length 0, which is a valid slice even of an empty text.

The visible difference is that offsets can repeat and no longer have to rise with the numbers, so the comment in `Assign` about the offset has to change. `Items()` exposes those offsets, so it is worth checking that no reader assumes they ascend. A test should pin equal offsets for equal names, the correct names after renaming one of two sharing years, and a name contained in an earlier one.

@@ -12,6 +12,19 @@
 namespace {
 bool Before(const ExerciceList::Item& item, int n) noexcept {
     return item.number < n;
+}
+
+// Gives the offset of text in names, appending it only when names does not hold these bytes yet.
+// Slices may therefore coincide or overlap, which is safe because the names text is never
+// changed in place.
+std::uint32_t AddText(std::string& names, std::string_view text) {
+    const std::size_t found = names.find(text);
+    if (found != std::string::npos) {
+        return static_cast<std::uint32_t>(found);
+    }
+    const auto offset = static_cast<std::uint32_t>(names.size());
+    names += text;
+    return offset;
 }
 }  // namespace
 
@@ -44,10 +57,8 @@
         // overwritten only afterwards. Renaming "AB" to "XYZ" before "C" moves the offset of "C"
         // from 2 to 3.
         const std::string_view text = item.number == changed ? name.View() : NameView(item);
-        const auto offset = static_cast<std::uint32_t>(names.size());
-        names += text;
+        item.nameOffset = AddText(names, text);
         item.nameLength = static_cast<std::uint32_t>(text.size());
-        item.nameOffset = offset;
     }
     m_names = Chaine(names);
     return true;
@@ -83,11 +94,11 @@
     std::string names;
     for (int i = 0; i < map.GetSize(); ++i) {
         const sExerciceInfos& infos = map.GetValueAt(i);
-        // The offset is the text's size before this name is appended. The map's order is kept
-        // unsorted, and Find relies on it.
-        items.push_back({map.GetKeyAt(i), infos.dicoVersion, static_cast<std::uint32_t>(names.size()),
-                         static_cast<std::uint32_t>(infos.name.GetLength())});
-        names += infos.name.View();
+        const std::string_view text = infos.name.View();
+        // A name already in the text is shared, so offsets need not ascend. The map's order is
+        // kept unsorted, and Find relies on it.
+        items.push_back({map.GetKeyAt(i), infos.dicoVersion, AddText(names, text),
+                         static_cast<std::uint32_t>(text.size())});
     }
     m_items = std::move(items);
     m_names = Chaine(names);
